When a font lacks a typographic character such as a curly quote, an en dash or a no-break space, the text shows a replacement character or a question mark, even though the font has a plain character that reads the same. Tabs and line breaks missing from the font are drawn that way too. Show the plain quote, hyphen or space where the font has it, so that text stays readable in smaller fonts.

Rasterise asks the font once whether it provides the code point. If it does not, `c` becomes U+FFFD, or a question mark when the font lacks that as well. Nothing is tried in between, so a right single quote U+2019 in a font with only basic Latin turns "don't" into a word with a question mark in the middle, although the font's own apostrophe would read correctly. FontAsset::Load accepts any font path, so a font with such gaps is a normal input.

Blanks have a less obvious form of the same problem. The test for space, tab and newline runs after `c` has been replaced. For a font with no tab glyph, `c` is already U+FFFD or a question mark by then, so the test fails and the tab goes on to be rendered as a visible mark. Moving the blank test ahead of the replacement would stop the mark, but the advance would then be taken from a glyph that the font does not have. Treating a missing tab or newline as a space solves both: the advance is that of a real glyph, and the existing test returns before anything is rendered.

I therefore want a small mapping from typographic characters to plain ones, consulted only after the font has said that it lacks the requested glyph. A font that has proper curly quotes or dashes keeps drawing them. Mapping before the check would be simpler, but it would flatten typography that the font supports. The mapping returns its argument when it knows no stand-in. That needs no special case in Rasterise, because the second check then asks about the same missing code point, fails again, and leads to the present replacement. The same happens if the font lacks the plain character too.

I keep the mapping to one character for one character, since Rasterise produces a single entry with a single advance. An ellipsis would need three full stops, so it stays with the replacement character. Spaces of special width take the width of an ordinary space, and an em dash becomes a short hyphen. Both lose some precision but still read correctly.

Take a font that has basic Latin but neither U+FFFD nor the characters below. Today U+2019 gives a question mark, and so does a tab; with the mapping, U+2019 gives the apostrophe and the tab gives an empty box with the advance of a space. U+4E2D has no stand-in and gives a question mark both before and after. A test should pin these three results with a font of that kind, and also check that a font providing U+2019 still draws its own glyph. Layout code probably handles line breaks before it asks for a glyph, so the newline case should matter less than the tab.

@@ -25,6 +25,34 @@
   int w = 0, h = 0;
   std::vector<std::uint8_t> alpha;  // rows top down
 };
+
+// The plain character that can stand in for a typographic one or a control blank when the font
+// lacks it. Gives back `c` itself when there is none.
+char32_t PlainEquivalent(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return U'"';
+    default:
+      return c;
+  }
+}
 
 // Takes ownership of the surface and frees it on each path. Null gives an empty bitmap, so a
 // render call's result can be passed in unchecked.
@@ -131,13 +159,21 @@
 
 FontAsset::Entry FontAsset::Rasterise(char32_t c) {
   Entry e;
-  // A missing glyph becomes the replacement character, or a question mark if the font lacks that
-  // too. The cache still files it under the code point asked for.
-  if (!TTF_GlyphIsProvided32(font_, c)) c = TTF_GlyphIsProvided32(font_, 0xFFFD) ? 0xFFFD : U'?';
+  // A missing glyph becomes its plain equivalent, else the replacement character, or a question
+  // mark if the font lacks that too. The cache still files it under the code point asked for.
+  if (!TTF_GlyphIsProvided32(font_, c)) {
+    const char32_t plain = PlainEquivalent(c);
+    if (TTF_GlyphIsProvided32(font_, plain)) {
+      c = plain;
+    } else {
+      c = TTF_GlyphIsProvided32(font_, 0xFFFD) ? 0xFFFD : U'?';
+    }
+  }
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   TTF_GlyphMetrics32(font_, c, &minx, &maxx, &miny, &maxy, &advance);
   e.metrics.advance = static_cast<float>(advance);
   // Blanks return after the advance is set: they take up space in a line but none in the atlas.
+  // A tab or line break that the font lacks is normally a space by now.
   if (c == U' ' || c == U'\t' || c == U'\n') return e;
   Bitmap b = FromSurface(TTF_RenderGlyph32_Blended(font_, c, SDL_Color{255, 255, 255, 255}));
   // Keep only the inked box.
